On the signal chart, changing the vertical range leaves the lines of both markers at their old height until each marker is moved again. After the range is widened, a line stops short of the plot's edges and is harder to read against the curve. Both marker lines should span the vertical range as soon as it changes.

ApplyVerticalRange reads r from Diapazon_QNSuperSpin, sets the left axis to −r and r, and refreshes the chart. It does not touch the marker lines. Their end points are ordinary series points holding absolute values, and MoveMarker writes them from LeftMaximum and LeftMinimum only for the marker being moved. A line therefore keeps the range that was in force when its marker was last placed.

Suppose a marker line is placed while the range is 350, so its ends are at 350 and −350. If the user then enters 1000, the axis runs from −1000 to 1000, but the line still ends at 350 and −350 and covers only about a third of the plot's height. With the new code, the same entry puts the ends at 1000 and −1000 before the chart refreshes. Going down to 100 moves them to 100 and −100; at present they stay outside the visible range, which probably just gets clipped.

I do the stretching in ApplyVerticalRange because the range is set there, so whatever calls it gets correct lines as well. Calling MoveMarker again would be wrong, because it depends on the pressed button and the pointer position and handles only the chosen marker. Two places now need the same pair of end points, so a small helper, StretchMarkerLine, holds that rule and MoveMarker uses it too. It changes only y values, so the markers keep their times, and the handles and points stay where they are.

The range is probably applied once during start-up before the lines have any points, so the helper leaves a series with fewer than two points alone. An unreadable field value still returns before the axis or the lines change. A test should place both markers, change the range from 350 to 1000 without moving the pointer, and check both ends of both lines. It should also check that their x values and the marker points are unchanged.

@@ -68,6 +68,15 @@
     caption->setBuddy(f);
     f->setAccessibleName(caption->text());
     return f;
+}
+
+// Stretches a marker's line over the vertical range now in force: point 0 is its top, point 1 its
+// bottom. A line without its two points, as before FormCreate has placed the markers, is left alone.
+void StretchMarkerLine(TChart *chart, int line) {
+    if (chart->Count(line) < 2)
+        return;
+    chart->SetYValue(line, 0, chart->LeftMaximum());
+    chart->SetYValue(line, 1, chart->LeftMinimum());
 }
 
 } // namespace
@@ -530,6 +539,10 @@
     }
     Chart->SetLeftMinimum(static_cast<double>(-r));
     Chart->SetLeftMaximum(static_cast<double>(r));
+    // The marker lines hold absolute end points, so they follow the range here and not only when
+    // their marker is next moved.
+    for (int line : {SeriesMarker1Line(), SeriesMarker2Line()})
+        StretchMarkerLine(Chart, line);
     Chart->Refresh();
 }
 
@@ -586,9 +599,8 @@
         Chart->SetXValue(handle, 0, xs);
         Chart->SetYValue(handle, 0, ay);
         Chart->SetXValue(line, 0, xs);
-        Chart->SetYValue(line, 0, Chart->LeftMaximum());
         Chart->SetXValue(line, 1, xs);
-        Chart->SetYValue(line, 1, Chart->LeftMinimum());
+        StretchMarkerLine(Chart, line);
         Chart->SetXValue(point, 0, xs);
         Chart->SetYValue(point, 0, ys);
     }
